The relay's command-line tests cover only one side of several rules. They refuse `-cert` without `-key` but not the reverse, and `-threads 0` but not a value above 256, and they never show that 1 and 256 themselves work. The one-relay-per-registry test does not show that the refused relay leaves the running one serving, or that a relay with its own registry can run beside it. It also kills a relay started in the exit-reporting mode, which the harness advises against. Please cover these, and make a failing refusal case identify its full arguments.

The table of refusals states two rules in the relay's own words and tests each from one side. The message `-cert 与 -key 需要同时指定` says the two options go together, yet the only case for it passes `-cert a.pem`. The message for `-threads` gives a range from 1 to 256, yet the only value tried is 0. A relay that checked only for a missing key, or only for a count below 1, would pass the table as it stands.

Both missing refusals fit the existing table, because they need the same three facts as the others: arguments, exit code and text. For `-key a.pem` I expect exit code 1 and the same sentence as for `-cert a.pem`, since that sentence is symmetrical. For `-threads 257` I expect exit code 1 and the same range message as for 0, since 257 is the first integer above the stated limit. I leave out a value such as `two`: it could plausibly be treated as a usage error with another exit code, and nothing in the table settles that.

Refusals alone do not pin a range. If the relay refused 256 as well, both `-threads` cases would still pass while the message promised something untrue. So the two bounds need a test in which the relay actually starts. That cannot go into the table, where each child is expected to exit by itself. A separate test starts one relay with 1 and then one with 256, and asks each for its health route. The two runs can share a registry, because the `Child` destructor kills the first relay and waits for it before the loop starts the next.

The table also has a reporting problem that more cases would make worse. When a child does not exit, the message prints `c.args[0]`, and when the exit code or text is wrong, only the child's output is printed. For the arguments `-listen 0.0.0.0:18999` the first message is just `-listen`, which several cases share. With a second value behind `-threads`, that is too little to find the failing row.

I prefer a `SCOPED_TRACE` built from all of the case's arguments to repeating them after each assertion. The same input then yields `pellio-relay -listen 0.0.0.0:18999` on any failure in that iteration, including a failure to start the child. The wait for exit can then print the child's output instead of the option name, which is more useful when a relay starts listening although it should have refused.

In the registry test, the local `start` always sets `report_exit` to true. The harness documents that this runs the command under a shell, that the child then cannot be killed directly, and that the mode is meant for short-lived commands. The test nevertheless calls `Kill()` on the first relay and relies on its registry being free afterwards. Whether the signal gets past the shell to the relay depends on how the harness implements `Kill()`, and a test about releasing a registry should not rest on that.

Only the second relay needs the shell, because only its exit code is read. I therefore give `start` a second parameter, `refused`, which defaults to false and feeds `report_exit`. The first relay then runs as the child itself, so `Kill()` sends SIGKILL to the relay. The call for the second relay passes true and still gets its exit code of 1. A default keeps the calls for relays that are meant to run as they are, and makes the safe mode the ordinary one.

The same test stops too early after the refusal. It checks the second relay's exit code and message, then kills the first, so a refusal that disturbed the running relay would go unnoticed. It also would not notice a lock that covered the whole machine instead of one registry, since no other registry is in use at the time. While the first relay is still alive, I start another on a registry in a different folder and its own port, expect it to become healthy, and then ask the first for its health once more. Asking the first one last covers the effect of both the refusal and the neighbour.

These checks rely on the bounded waits the harness already offers, so none of them asserts how long anything takes. The opening comment describes the file as being about refusals only, so it has to mention what the relay accepts too. The relay itself needs no change: the expectations follow from its own messages and from the rule the registry test already states.

@@ -1,4 +1,5 @@
-// pellio-relay's command line: what it refuses before it listens, and how.
+// pellio-relay's command line: what it refuses before it listens, and how,
+// and what it accepts right beside that.
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -20,7 +21,9 @@
       {{"-listen"}, 2, "缺少取值"},
       {{"-listen", "nowhere"}, 1, "无法识别监听地址 nowhere"},
       {{"-cert", "a.pem"}, 1, "-cert 与 -key 需要同时指定"},
+      {{"-key", "a.pem"}, 1, "-cert 与 -key 需要同时指定"},
       {{"-threads", "0"}, 1, "-threads 需要 1 到 256 之间的整数"},
+      {{"-threads", "257"}, 1, "-threads 需要 1 到 256 之间的整数"},
       // Every address would do as a listening address, but a phone can use a
       // plain http:// origin only on this computer.
       {{"-listen", "0.0.0.0:18999"}, 1, "请用 -site 指定"},
@@ -30,12 +33,30 @@
     std::vector<std::string> cmd{(BinDir() / "pellio-relay").string(), "-registry", registry};
     cmd.insert(cmd.end(), c.args.begin(), c.args.end());
     auto child = Child::Start(cmd, {.path_first = {}, .env = {}, .report_exit = true});
+    std::string given;
+    for (const auto& arg : c.args) given += " " + arg;
+    SCOPED_TRACE("pellio-relay" + given);
     ASSERT_TRUE(child);
-    ASSERT_TRUE((*child)->WaitExit()) << c.args[0];
+    ASSERT_TRUE((*child)->WaitExit()) << (*child)->Output();
     EXPECT_EQ((*child)->ExitCode(), c.exit) << (*child)->Output();
     EXPECT_NE((*child)->Output().find(c.says), std::string::npos) << (*child)->Output();
   }
   EXPECT_FALSE(fs::exists(registry));
+}
+
+// The refusal of -threads names its bounds: both are themselves accepted.
+TEST(RelayCommandLine, TakesThreadsAtEitherBound) {
+  ASSERT_TRUE(HaveProgram(BinDir() / "pellio-relay"));
+  TempDir dir;
+  std::string registry = (dir.Path() / "devices.json").string();
+  for (const char* threads : {"1", "256"}) {
+    SCOPED_TRACE(threads);
+    std::string address = "127.0.0.1:" + std::to_string(FreePort());
+    auto relay = Child::Start({(BinDir() / "pellio-relay").string(), "-registry", registry,
+                               "-listen", address, "-threads", threads});
+    ASSERT_TRUE(relay);
+    EXPECT_TRUE(WaitHealthy("http://" + address)) << (*relay)->Output();
+  }
 }
 
 // Two hubs on one registry would each save their own memory over the other's
@@ -44,23 +65,34 @@
   ASSERT_TRUE(HaveProgram(BinDir() / "pellio-relay"));
   TempDir dir;
   std::string registry = (dir.Path() / "new" / "devices.json").string();
-  auto start = [&](int port) {
+  // Only a relay that is to be refused runs under the reporting shell; any
+  // other is the child itself, so that Kill() ends the relay.
+  auto start = [&](int port, bool refused = false) {
     return Child::Start({(BinDir() / "pellio-relay").string(), "-registry", registry, "-listen",
                          "127.0.0.1:" + std::to_string(port)},
-                        {.path_first = {}, .env = {}, .report_exit = true});
+                        {.path_first = {}, .env = {}, .report_exit = refused});
   };
   int port = FreePort();
   auto first = start(port);
   ASSERT_TRUE(first);
   ASSERT_TRUE(WaitHealthy("http://127.0.0.1:" + std::to_string(port))) << (*first)->Output();
 
-  auto second = start(FreePort());
+  auto second = start(FreePort(), /*refused=*/true);
   ASSERT_TRUE(second);
   ASSERT_TRUE((*second)->WaitExit());
   EXPECT_EQ((*second)->ExitCode(), 1);
   EXPECT_NE((*second)->Output().find("设备记录 " + registry + " 正被另一个中继使用"),
             std::string::npos)
       << (*second)->Output();
+
+  // A relay with a registry of its own runs beside the first, which neither
+  // it nor the refused one disturbs.
+  std::string beside = "127.0.0.1:" + std::to_string(FreePort());
+  auto other = Child::Start({(BinDir() / "pellio-relay").string(), "-registry",
+                             (dir.Path() / "other" / "devices.json").string(), "-listen", beside});
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(WaitHealthy("http://" + beside)) << (*other)->Output();
+  EXPECT_TRUE(WaitHealthy("http://127.0.0.1:" + std::to_string(port))) << (*first)->Output();
 
   (*first)->Kill();
   ASSERT_TRUE((*first)->WaitExit());
